The energy source subscribes to the Energy Model group when it is made and keeps that subscription for its whole life. If sampling against it starts to fail and does not recover, each later snapshot fails too, and chip power stays absent until the program restarts. We want the source to recover while running: after several failed snapshots in a row it should obtain a fresh subscription, trying less often while the failures go on. A brief failure should cost nothing extra, snapshots already taken must survive, and an unsuccessful recovery must not lose the subscription still held.

At present `subscribe` runs from `makeEnergyChannels`, and its result goes straight into `subscription_` and `subscribed_`. From then on `takeSnapshot` calls `createSamples` with those two references and returns false when it gets null. Nothing in that failure path looks at the subscription itself. If the subscription is what has gone bad, the next call passes the same two references and probably gets the same null again.

The sampler that owns the timing holds a reference to its source and has no way to ask for another subscription, because the `Source` interface offers only `takeSnapshot` and `readDifference`. The source is made through `makeEnergyChannels` for the sampling sources, so replacing it from outside would need more machinery there. The object that owns the subscription is the right place to renew it, and this also leaves the interface alone.

The first question is when to renew. One null from `createSamples` does not prove that the subscription is dead, and a new subscription means copying the channel list of the group and calling `createSubscription`, which is probably much heavier than one sample. I therefore wait for three failures in a row. One or two failures followed by a success behave exactly as they do now, apart from a counter that goes up and is reset.

The second question is what happens when renewal does not help. If the service is really gone, a renewal after every third failure would repeat the heavy calls for as long as the program runs. I let the wait double after each attempt, from 3 to 6, 12, 24 and 48 failures, and keep it at 48 from there. Counted from the first failure, the attempts fall on failures 3, 9, 21, 45 and 93, and then on every 48th failure after that. Counting failures instead of measuring time keeps a clock out of this class, and the sampler already sets the pace of the calls.

I put the counting into a small class of its own, `RenewalSchedule`, with one question, `dueAfterFailure`, and one `reset`. The two integers could sit directly in `EnergyChannels`, but then the doubling rule would be mixed into the sampling code, where the handling of the snapshots should stay easy to read. The limit needs no clamping, since doubling 3 four times gives exactly 48 and the comparison with `longestWait` stops there.

`subscribe` cannot be called a second time in its present form. It hands `subscribed_.out()` to `createSubscription`, and `out` releases what was held before the call is even made. It also assigns `subscription_` before either result is checked. On the first subscription this is harmless, because both members are empty and a failure drops the whole source. On a renewal, a failed call would leave the source with null references, and the next `takeSnapshot` would pass them to `createSamples`.

So `subscribe` now builds both references in local `CFRef` objects and moves them into the members once both are non-null. If the channel list is missing, or if either result is null, the members keep what they had, and later samples still go against the old subscription. That matters when the service recovers without our help. Move assignment of `CFRef` swaps the references, so after a successful renewal the locals hold the old pair and release it at the end of the function.

The stored snapshots need a decision as well. Clearing `previous_` and `current_` on renewal looks tidy, but the interface promises that a failed `takeSnapshot` keeps the snapshots taken earlier, and the call that renews still returns false. Keeping them is also more useful: the next success moves the last good sample into `previous_`, so the difference covers the whole gap. That difference then spans two subscriptions to the same group. I expect `createDelta` to handle this, because the counters probably belong to the drivers and not to the subscription, but it still has to be checked on a real machine.

I considered sampling again at once, in the same call that renewed. It would bring the reading back one call earlier, but it adds a second sampling path to `takeSnapshot` for little gain. Returning false and letting the next call use the new subscription leaves one place where a sample is taken, and a failed sample still always means false.

Take a source that has stored samples from t1 and t2 and whose subscription then goes bad for good. Under the present lines, the calls at t3, t4, t5, t6 and all later ones return false. Under the new lines, t3 and t4 return false, t5 returns false and renews, and t6 samples against the new subscription and returns true, with t2 in `previous_` and t6 in `current_`. If the renewal at t5 fails instead, the old references stay and the next attempt comes after six more failures, at t11.

As a second example, take two failures, one success and two more failures. Both versions return false, false, true, false, false. Without the `reset` on success, the first failure after the success would count as the third and trigger a needless subscription, so scattered failures over a long run would add up. With it, this sequence makes no further call to `createSubscription`, and the wait also goes back to 3 after a longer outage.

A test should use a simulated library whose samples fail for the first subscription and succeed for a later one, and pin down that the fourth call after the break succeeds. It should count subscriptions over a long outage to fix the attempts at failures 3, 9 and 21. It should also make a renewal fail, once by a missing channel list and once by a null subscription, and then let the old subscription work again. Finally, it should check that each reference is released exactly once. The comments that speak of a single subscription have to change too, including the one in `makeEnergyChannels`, where only a failed first subscription leads to null.

@@ -1,9 +1,12 @@
 /*
  * Samples the Energy Model group of IOReport through functions looked up at run time in
- * libIOReport. makeEnergyChannels finds all eight functions and subscribes once. After that, each
- * takeSnapshot moves the current sample into previous_, and readDifference turns the delta between
- * the last two snapshots into channel records. readDifference therefore answers false until two
- * snapshots have succeeded.
+ * libIOReport. makeEnergyChannels finds all eight functions and makes the first subscription. After
+ * that, each takeSnapshot moves the current sample into previous_, and readDifference turns the
+ * delta between the last two snapshots into channel records. readDifference therefore answers false
+ * until two snapshots have succeeded.
+ *
+ * A subscription can stop giving samples while the program runs. When several samples in a row
+ * fail, takeSnapshot replaces the subscription, at growing intervals for as long as they fail.
  */
 #include "macos/sensors/energy_channels.h"
 
@@ -45,28 +48,72 @@
     }
 };
 
+// Tells after which failed samples a new subscription is due. A short failure passes without one,
+// and the wait doubles after each attempt, because subscribing copies the whole channel list and
+// should not be repeated all the time while the service is away.
+class RenewalSchedule {
+  public:
+    // Counts one failed sample. With no success in between, the answer is true for failures 3, 9,
+    // 21, 45 and 93, and then for every 48th.
+    bool dueAfterFailure() {
+        if (++failures_ < wait_)
+            return false;
+        failures_ = 0;
+        if (wait_ < longestWait)
+            wait_ *= 2;
+        return true;
+    }
+
+    // For a successful sample: the next failure counts as the first again.
+    void reset() {
+        failures_ = 0;
+        wait_ = firstWait;
+    }
+
+  private:
+    // Both in failed samples; the longest is the first doubled four times.
+    static constexpr int firstWait = 3;
+    static constexpr int longestWait = 48;
+
+    int failures_ = 0; // since the last success or the last attempt
+    int wait_ = firstWait;
+};
+
 class EnergyChannels : public IOReportSampler::Source {
   public:
     // Takes over the functions together with their library, so the handle lives as long as this
     // source.
     explicit EnergyChannels(EnergyFunctions functions) : functions_(std::move(functions)) {}
 
+    // Makes a subscription and puts it in place of the one held, if any. On false the one held
+    // stays in use.
     bool subscribe() {
         // A missing channel list for the group ends the subscription with false.
         const CFRef channels(functions_.copyChannels(CFSTR("Energy Model"), nullptr, 0, 0, 0));
         if (!channels)
             return false;
-        // subscribed_ receives the channel set that later samples are taken against. Both it and
-        // the subscription must be non-null.
-        subscription_ = CFRef(functions_.createSubscription(nullptr, channels.get(), subscribed_.out(), 0, nullptr));
-        return subscription_ && subscribed_;
+        // subscribed receives the channel set that later samples are taken against. Both it and
+        // the subscription must be non-null before they replace the members.
+        CFRef<CFMutableDictionaryRef> subscribed;
+        CFRef subscription(functions_.createSubscription(nullptr, channels.get(), subscribed.out(), 0, nullptr));
+        if (!subscription || !subscribed)
+            return false;
+        subscription_ = std::move(subscription);
+        subscribed_ = std::move(subscribed);
+        return true;
     }
 
     bool takeSnapshot() override {
         // A failed sample leaves both stored snapshots as they were.
         CFRef snapshot(functions_.createSamples(subscription_.get(), subscribed_.get(), nullptr));
-        if (!snapshot)
+        if (!snapshot) {
+            // A new subscription serves the next call; this one has failed either way. When none
+            // can be made, the old one is tried further.
+            if (renewals_.dueAfterFailure())
+                subscribe();
             return false;
+        }
+        renewals_.reset();
         // After the first success only current_ is set; after the second both are. Snapshots at t1
         // and t2 give previous_ t1 and current_ t2.
         previous_ = std::move(current_);
@@ -103,6 +150,7 @@
     CFRef<CFMutableDictionaryRef> subscribed_;
     CFRef<CFDictionaryRef> previous_;
     CFRef<CFDictionaryRef> current_;
+    RenewalSchedule renewals_;
 };
 
 } // namespace
@@ -112,8 +160,8 @@
     if (!functions.find())
         return nullptr;
     auto channels = std::make_unique<EnergyChannels>(std::move(functions));
-    // A failed subscription drops the source, so callers get null, just as when functions are
-    // missing.
+    // A failed first subscription drops the source, so callers get null, just as when functions
+    // are missing. Later ones are up to takeSnapshot.
     return channels->subscribe() ? std::move(channels) : nullptr;
 }
 
